Some serial port tests can pass without testing what they claim. The listing test links to the reader's standard input, but it proves something only when the runner's stdin happens to be a terminal. The link target test says that the whole chain is resolved, yet it tries a single link, and it has no case for a link whose target is gone. A stand-in file that cannot be written also goes unnoticed. Make these checks mean the same on a desk and on a build server, and fail when their setup fails. The program's behaviour stays as it is.

The weakness here is in the tests, not in the port listing. The link named "stdin" points to /proc/self/fd/0, and its comment says that it leads to whatever the reader has open. The test probably compares the whole listing afterwards and expects this name to be left out. That is a sensible rule, since such a link names no fixed port, but whether the test exercises the rule depends on how it is started.

Take two ways of starting the test. From an interactive shell, descriptor 0 is usually a terminal, so the link leads to a terminal and a listing that accepted it would produce an extra name. With stdin on /dev/null, the link leads to a device that is not a terminal. It would then be dropped for the same reason as "notamodem", even if the rule for /proc/self/fd/0 were lost. The second run passes and proves nothing about that rule.

I want descriptor 0 to be a terminal whenever this test lists the ports. The fixture already holds a pty, so its slave path can be opened and placed on stdin with dup2. An alternative is to open the slave on some other descriptor and link to that number under /proc/self/fd. However, that would test a different path, and the listing may treat it differently. Keeping the exact target /proc/self/fd/0 asks only for what the present test already asks of a run from a terminal.

Replacing stdin affects the whole process, so it has to be undone even when the test leaves early, through a fatal assertion or an exception. A small class, TerminalOnStdin, does this: the constructor saves descriptor 0 with dup and the destructor puts it back. The slave is opened with O_NOCTTY, so that it cannot become the controlling terminal of the test process. If the open or the dup2 fails, the constructor throws, as TestPty does when it finds no pseudo-terminal.

One edge case is a runner that starts the process with stdin closed. Then dup fails and saved_ is -1, and the open may itself return descriptor 0. In that case dup2 onto the same number changes nothing, and the descriptor must not be closed straight afterwards, hence the comparison with STDIN_FILENO. The destructor then closes descriptor 0 instead of restoring it, which leaves it as the constructor found it.

I also want the precondition to be stated in the test itself. Before the listing, the test asserts that the canonical path of the "stdin" link equals the canonical path of the slave. If /proc is missing or the descriptor was not replaced, the test stops there rather than passing for the wrong reason. I compare strings rather than paths, because some versions of GoogleTest have trouble printing a std::filesystem::path.

The link target test has a similar gap. Its comment says that serial_link_target resolves the whole way and not just the first link, but "gsmmodem" points directly at the slave path. Suppose the slave is /dev/pts/5. A function that read one link would return /dev/pts/5, and so would one that followed the full chain, so the present check cannot tell them apart. With a second link, "modem", whose target is the relative name "gsmmodem", reading one link gives "gsmmodem", while full resolution still gives /dev/pts/5. The new check expects the latter.

The same test expects nullopt for the slave path and for "virtual", and neither of those is a link. The header also promises nullopt for a link whose target is missing, which is the state after a modem is unplugged. I add a link named "unplugged" whose target does not exist and expect nullopt for it. Both additions follow from the comment in the test and from the contract in the header, so they should hold with the program as it stands.

The last problem is the helper file(). It writes one byte through a temporary std::ofstream and never looks at the stream state, so a failed open or write is silent. The link() helper next to it calls the create_symlink overload that throws, so a failure there does surface. The silence matters most where a check expects a name to be absent or refused, because a file that was never created satisfies that too. I let file() close the stream explicitly and throw with the path if the stream is in a failed state. Closing first matters, because a buffered byte may only fail to reach the disk at that point.

Nothing outside the tests has to change, and the existing expectations keep their values. I include the POSIX headers and stdexcept directly, although test_pty.h already brings them in, because this code now uses them itself. The opening comment should also mention that the pty serves as stdin in one case. To see that the sharper checks work, one can run the tests with stdin on /dev/null: the listing test should then exercise the same rule as it does from a shell.

@@ -2,13 +2,17 @@
  * Runs the port listing against a temporary tree in place of /dev and sysfs, with a real pty as
  * the one true terminal. Regular files can stand in for kernel ports because that scan goes by
  * name, but links are checked against the device they lead to. The sys_char folder stays empty, so
- * devices that are not consoles are judged by opening them and asking isatty.
+ * devices that are not consoles are judged by opening them and asking isatty. Where a case depends
+ * on what stdin is, the pty takes its place, so the result does not hang on how the tests are run.
  */
 #include "common/modem/serial_ports.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "common/db/testing/temp_folder.h"
 #include "common/modem/testing/test_pty.h"
@@ -17,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the terminal at path on stdin while the object lives, then gives the runner's stdin back.
+// Without it a run with stdin on /dev/null, a file or a pipe could not tell a listing that skips
+// /proc/self/fd/0 from one that follows it.
+class TerminalOnStdin {
+ public:
+  explicit TerminalOnStdin(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) {
+      throw std::runtime_error("cannot put a terminal on stdin");
+    }
+    // With stdin closed at the start, open may have returned descriptor 0 itself.
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~TerminalOnStdin() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  TerminalOnStdin(const TerminalOnStdin&) = delete;
+  TerminalOnStdin& operator=(const TerminalOnStdin&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(SerialPortsTest, SortsWithoutRegardToCaseAndDropsDuplicates) {
   // Compared in lower case, character by character, '1' comes before '2' and '3', so "COM10" leads
@@ -35,7 +67,13 @@
     fs::create_directories(roots_.sys_char);
   }
 
-  void file(const std::string& name) { std::ofstream(roots_.dev / name).put('\0'); }
+  // Throws when the file cannot be written: a check that a name is left out would pass without it.
+  void file(const std::string& name) {
+    std::ofstream out(roots_.dev / name);
+    out.put('\0');
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + dev(name));
+  }
   void link(const fs::path& target, const std::string& name) { fs::create_symlink(target, roots_.dev / name); }
   std::string dev(const std::string& name) { return (roots_.dev / name).string(); }
 
@@ -55,6 +93,10 @@
   link("/dev/null", "notamodem");                                      // a device, not a terminal
   link(roots_.dev / "ttyUSB0", "plainfile");                           // not a device at all
   link("/proc/self/fd/0", "stdin");                                    // whatever the reader has open
+
+  // Leaving out "stdin" proves something only while it leads to a terminal, so make sure it does.
+  const TerminalOnStdin terminal_on_stdin(modem_.slave_path());
+  ASSERT_EQ(fs::canonical(dev("stdin")).string(), fs::canonical(modem_.slave_path()).string());
 
   // The paths share their leading folder, so the names after it decide the order; "virtual" comes
   // last because '/' sorts before 'v'.
@@ -85,9 +127,14 @@
 
 TEST_F(SerialPortsTreeTest, LinkTargetNamesTheDeviceBehindALink) {
   link(modem_.slave_path(), "gsmmodem");
+  link("gsmmodem", "modem");      // a link to a link
+  link("gone", "unplugged");      // dangling
   // Compared with the canonical path because serial_link_target resolves the whole way, not just
-  // the first link.
-  EXPECT_EQ(serial_link_target(dev("gsmmodem")), fs::canonical(modem_.slave_path()).string());
+  // the first link; for "modem" the first link alone would give "gsmmodem".
+  const std::string device = fs::canonical(modem_.slave_path()).string();
+  EXPECT_EQ(serial_link_target(dev("gsmmodem")), device);
+  EXPECT_EQ(serial_link_target(dev("modem")), device);
+  EXPECT_EQ(serial_link_target(dev("unplugged")), std::nullopt);
   EXPECT_EQ(serial_link_target(modem_.slave_path()), std::nullopt);
   EXPECT_EQ(serial_link_target("virtual"), std::nullopt);
 }
